When one file of a join is moved, removed or replaced during the conversion, the output check is skipped without a word, so the remaining joined files can be deleted unchecked. Keep those files in that case and give the reason. Single-source runs stay as they are.

The loop over `paths` in `witnessOutput` returns at the first source that no longer exists or whose `XFileId` differs from `stamps[i].id`. It adds nothing to `facts.keepsSource` when it does so. The comment above it justifies this for the source that changed: that file is not deleted anyway, and the release says why. The reasoning holds for a single source but not for a join, because `paths` then lists every joined file and the return skips the witness for all of them. `deleteSourceFiles` compares each path with its own stamp, so the files that are still in place probably pass that test and are deleted although the output was never played or compared.

I want the loop to look at every path and count the sources still in place, so that the decision distinguishes "all gone" from "some gone". Running the witness on the remaining files is no alternative: the join's timeline needs every part, and the file now under the changed name is the wrong one to compare. Adding a reason on every early return would also be wrong, because a single moved source would then get a second explanation besides the release's own. A reason in `facts.keepsSource` is how this function already reports a comparison it cannot make.

Take a join of two files whose second file is moved away. Today the loop returns at index 1 and `keepsSource` gains nothing. With the count, `inPlace` is 1 of 2, one sentence is added, and the function returns. For a single moved source `inPlace` is 0, so the function still returns without a sentence. When every source is in place, the count equals `paths.size()` and the witness goes ahead.

The test for one path must keep its meaning: a source without a stamp only has to exist. Tests should pin down a join with its first or its last file missing, a join with one file replaced under its name, a join with all files gone, and a single moved source. Only the first two cases should add a reason.

@@ -1,5 +1,6 @@
 // The witness's place in the run: only before a source goes, over a record of what the user
-// asked and what the sources are; nothing of the command reaches it.
+// asked and what the sources are; nothing of the command reaches it. A join is witnessed only
+// with all its sources in place: where some are not, the others stay.
 #include "engine/after/KRAOutputWitness.h"
 #include "engine/after/KRARunOutcome.h"
 #include "engine/after/QKConvertProcessShared.h"
@@ -14,10 +15,19 @@
     // A source moved, removed or put in another file's place meanwhile is not deleted, whatever
     // the output holds, and the release says why; the file now at its name is nothing to compare.
     const QList<XStr> paths = QKConvertProcessShared::sourcePaths(run.arg);
+    qsizetype inPlace = 0;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const XFileId now = XFileIdOf(paths[i].ToUTF8String());
-        if (!now.exists || (static_cast<size_t>(i) < stamps.size() && !(now == stamps[static_cast<size_t>(i)].id)))
-            return;
+        const size_t at = static_cast<size_t>(i);
+        if (now.exists && (at >= stamps.size() || now == stamps[at].id))
+            ++inPlace;
+    }
+    if (inPlace < paths.size()) {
+        // The files of a join that are still in place would go with no look at the output: they stay.
+        if (inPlace > 0)
+            facts.keepsSource.push_back(
+                XStr(L"the output could not be compared with it (another joined file was moved, removed or replaced)"));
+        return;
     }
     // Through the store: the sources were described while ffmpeg ran, and are not read again.
     const KRACommand::SourceDescription description =
